The slider tests leave much of what the develop slider promises unchecked. Keyboard steps, out-of-range values, the edge of the knob's hit area, a drag beyond the track ends, and clicks and drags in right-to-left layout could break unnoticed. Saturation and luminance tracks, caller-supplied end colours and hues other than 0 need checks too. Please cover these, and also confirm that a glide ends on the clicked value, reports nothing further, and that the last of several outside updates wins. Existing checks must stay as strict as they are, and the slider itself must not change.

The opening comment names what these tests are about: painted tracks, pointer values, knob drags and resets, and the glide with its guard against outside updates. The arrow and Page keys, the limits of the range and the knob's hit area are missing from that list. The slider's header promises behaviour for all three, including steps of 1 for the arrow keys and 10 for the Page keys. I want the tests to hold the slider to those promises, because a regression there would reach every develop control that uses it.

The colour checks have a similar weakness. The hue and spectrum tracks are both built for a hue of 0, where the hue band wraps only at its lower end, from −50 to 310. An implementation that ignored the upper wrap, or even ignored the hue argument of the spectrum, would satisfy these lines. With a hue of 340 the band should run from 290 to 30, since 340 + 50 is 390. With a hue of 120 the spectrum should start at 300 and have 120 at index 6.

Saturation and luminance need more care, because I know their meaning but not their exact colours. The header describes saturation as running from grey to the full colour of the hue, and luminance as running from dark to light. I therefore compare the two ends of each track and pin the hue only at the saturated end. Copying exact RGB values into the test would turn a guess into a requirement, and the fixed-colour table is the wrong place for tracks that depend on a hue.

The check that changing the track keeps the knob at 40 uses only `Track::temperature`, which needs no further arguments. I extend that test with an opposing track that has its own two end colours. The member `trackColors()` should give back exactly those two colours in order, which shows that `setTrack` stores them. A hue track set to 210 should then match the static function called with the same hue.

In right-to-left layout the present lines check `valueAt` only beyond both ends: −50 gives 100 and 500 gives −100. Neither says where the knob stands. If `knobCentre` were not mirrored, the knob would appear at one place while the pointer mapping assumed another. On this track one point is one unit and 0 lies at x 106, so the value 40 belongs at x 66 when mirrored. An unmirrored knob would stand at x 146, and the new expectation would catch it.

The glide test gives a single update, −70, while the knob moves, and expects that value once the knob rests. This cannot tell a slider that keeps the last update from one that keeps the first. I give 35 before −70, so the final value must be −70 and a slider that kept the first update would show 35. The same gap exists while the knob is held, where −50 is the only update, so I give 65 first there. The existing expectations stay as they are in both places.

The count of reports is also checked only straight after the click. A slider that reported each frame of the glide, or reported the held update when it came to rest, would pass. I check the count again after the knob has settled, and it must still be 1. The expected end of an undisturbed glide is easy to add after the double-click at x 20: the knob rests at 10 at x 116, so x 20 means −86, and no outside update follows to hide that result.

Several tests now have to wait for the knob to rest, so I put that wait into the fixture as `settle`. It uses the same `waitUntil` and the same `isTrackingValue` condition that the glide test has today. A fixed sleep based on the glide duration would be simpler to read, but it would make the result depend on the load of the machine. If the knob already rests, the condition holds on the first look and no events are processed.

For the range, 250 must show as 100 and −250 as −100, with no report from either. I also want one range that is not symmetrical around 0, since a fault in adding the minimum can hide when the middle is 0. With 2000 to 12000, x 106 gives 2000 + 10000 × 0.5, which is 7000. The value 4500 is a quarter of the way along, so the knob's centre should be at x 56. I make no statement about what happens to a value that the new range excludes, because I would only be inferring it.

The hit area is best tested near its limit. The radius is 6 points and the hit area is 2 points larger, so 7.5 points from the centre is a hit and 8.5 is not. I test those two positions and leave out exactly 8, where the result depends on whether the comparison is inclusive. Two clicks then show the consequence. At 7 points the knob is taken and nothing is reported, while at 9 points the track is clicked and the value 9 is reported.

The existing drag moves the knob by 20 points and stays well inside the track. I add a drag that takes the knob at its centre and moves the pointer to x 211, then x 1, then x 126. These should report 100, −100 and 20. The last position matters most, because a slider that accumulated movement beyond the ends would be offset when the pointer came back. Both extreme positions still lie within the widget, since its width is 212, so the simulated events need no special treatment. After the release, with no outside update, the knob must stay at 20.

A mirrored click and drag deserve their own test, since the direction enters into both. A click at x 20 should report 86, where the unmirrored track gives −86. Once the knob has settled there, taking it and moving 10 points to the right should lower the value to 76. If only the click were mirrored and the grip offset were not handled consistently, this second step would fail.

For the keyboard I start at 12.5, so that a slider which rounded before stepping would be noticed. Right gives 13.5, Left returns to 12.5, Page Up gives 22.5 and Page Down returns to 12.5. Each step should reach `onChange` once, so I compare the whole list of reports. From 99.5, Page Up must stop at 100. The header does not spell out the direction of the Page keys, and I take Page Up to raise the value, as it does in Qt's own sliders. I settle after each key, because whether a key step glides is probably an internal choice that the test should not fix.

I keep the new subjects in separate tests where they need a fresh slider, and extend the existing ones where the setup is already right. That way a failure names the promise that was broken. Positions that pass through the track's 10000 steps are compared with a tolerance of 0.05, while limits, the middle of the range and key steps are compared exactly because these numbers are exact as doubles. The opening comment has to name the added subjects, otherwise it would describe only part of what follows.

@@ -1,5 +1,6 @@
 // The develop slider: painted tracks, pointer values, knob drags and resets, the glide of a track
-// click and its guard against outside updates.
+// click and its guard against outside updates, the limits of the range, the knob's hit area, the
+// mirrored layout, and the arrow and Page keys.
 #include "ui/raw/CameraRawSlider.h"
 
 #include "support/EventLoopWait.h"
@@ -28,6 +29,8 @@
     slider.show();
   }
   QPoint at(double x) const { return QPoint(int(x), 11); }
+  /// Runs the event loop until the knob rests; answers true, so that tests may assert it.
+  bool settle() const { return waitUntil([this] { return !slider.isTrackingValue(); }); }
   CameraRawSlider slider;
   std::vector<double> changes;
   int resets = 0;
@@ -45,6 +48,11 @@
   // For a hue of 0 the ends lie 50 degrees to either side, and −50 wraps round to 310.
   EXPECT_NEAR(hueOf(hue[0]), 310, 0.5);
   EXPECT_NEAR(hueOf(hue[1]), 50, 0.5);
+  // The upper end wraps as well: 340 + 50 comes round to 30.
+  const std::vector<QColor> wrapped = CameraRawSlider::trackColors(Track::hue, 340);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_NEAR(hueOf(wrapped[0]), 290, 0.5);
+  EXPECT_NEAR(hueOf(wrapped[1]), 30, 0.5);
   const std::vector<QColor> spectrum = CameraRawSlider::trackColors(Track::spectrum, 0);
   ASSERT_EQ(spectrum.size(), 13u);
   EXPECT_EQ(spectrum.front(), spectrum.back());
@@ -52,6 +60,17 @@
   // Thirteen stops make twelve steps, so index 6 is halfway round the circle from 180. The
   // comparison does not wrap: a hue of 359.9 would fail here.
   EXPECT_NEAR(hueOf(spectrum[6]), 0, 0.5);
+  const std::vector<QColor> turned = CameraRawSlider::trackColors(Track::spectrum, 120);
+  ASSERT_EQ(turned.size(), 13u);
+  EXPECT_NEAR(hueOf(turned.front()), 300, 0.5);
+  EXPECT_NEAR(hueOf(turned[6]), 120, 0.5);
+  const std::vector<QColor> saturation = CameraRawSlider::trackColors(Track::saturation, 120);
+  ASSERT_FALSE(saturation.empty());
+  EXPECT_LT(saturation.front().hsvSaturationF(), saturation.back().hsvSaturationF());
+  EXPECT_NEAR(hueOf(saturation.back()), 120, 0.5);
+  const std::vector<QColor> luminance = CameraRawSlider::trackColors(Track::luminance, 120);
+  ASSERT_FALSE(luminance.empty());
+  EXPECT_LT(luminance.front().lightnessF(), luminance.back().lightnessF());
   EXPECT_TRUE(CameraRawSlider::trackColors(Track::plain).empty());
   const struct {
     Track track;
@@ -75,6 +94,13 @@
   s.slider.setValue(40);
   s.slider.setTrack(Track::temperature);
   EXPECT_EQ(s.slider.value(), 40);
+  // The slider paints with the colours and the hue it was given.
+  const QColor from(200, 40, 40);
+  const QColor to(40, 40, 200);
+  s.slider.setTrack(Track::opposing, 0, from, to);
+  EXPECT_EQ(s.slider.trackColors(), (std::vector<QColor>{from, to}));
+  s.slider.setTrack(Track::hue, 210);
+  EXPECT_EQ(s.slider.trackColors(), CameraRawSlider::trackColors(Track::hue, 210));
 }
 
 TEST(CameraRawSliderTest, PointerPositionsGiveValuesOnTheTracksSteps) {
@@ -89,6 +115,9 @@
   s.slider.setLayoutDirection(Qt::RightToLeft);
   EXPECT_EQ(s.slider.valueAt(-50), 100);
   EXPECT_EQ(s.slider.valueAt(500), -100);
+  // The knob is mirrored too: 40 stands 40 points left of the middle.
+  s.slider.setValue(40);
+  EXPECT_NEAR(s.slider.knobCentre().x(), 66, 0.05);
   // No room beyond the knob: the value stays.
   s.slider.setLayoutDirection(Qt::LeftToRight);
   s.slider.setValue(30);
@@ -106,9 +135,11 @@
   ASSERT_EQ(s.changes.size(), 1u) << "reported at once";
   EXPECT_NEAR(s.changes[0], 100, 1);
   EXPECT_TRUE(s.slider.isTrackingValue());
+  s.slider.setValue(35);
   s.slider.setValue(-70);
   EXPECT_NE(s.slider.value(), -70) << "an update does not move a gliding knob";
-  ASSERT_TRUE(waitUntil([&] { return !s.slider.isTrackingValue(); }));
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.changes.size(), 1u) << "neither the glide nor the updates report";
   EXPECT_EQ(s.slider.value(), -70) << "the last update shows once it rests";
   s.slider.setValue(10);
   EXPECT_EQ(s.slider.value(), 10);
@@ -119,6 +150,8 @@
   QTest::mouseDClick(&s.slider, Qt::LeftButton, {}, s.at(20));
   EXPECT_FALSE(s.changes.empty());
   EXPECT_EQ(s.resets, 0);
+  ASSERT_TRUE(s.settle());
+  EXPECT_NEAR(s.slider.value(), -86, 0.05) << "with no update the knob rests where it was sent";
 }
 
 TEST(CameraRawSliderTest, TheKnobDragsFromWhereItWasTakenAndResetsOnADoubleClick) {
@@ -132,6 +165,7 @@
   // The grip offset is kept: pressed 3 points right of the centre and moved to 23, the knob
   // travels 20 points, hence 20 units and not 23.
   EXPECT_NEAR(s.changes[0], 20, 0.05);
+  s.slider.setValue(65);
   s.slider.setValue(-50);
   EXPECT_NEAR(s.slider.value(), 20, 0.05) << "held: the knob stays under the pointer";
   QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, knob + QPoint(23, 0));
@@ -149,5 +183,72 @@
   EXPECT_EQ(s.slider.value(), 0) << "the reset value shows at once";
 }
 
+TEST(CameraRawSliderTest, ValuesAreHeldToTheRangeWithoutAReport) {
+  Slider s;
+  s.slider.setValue(250);
+  EXPECT_EQ(s.slider.value(), 100);
+  s.slider.setValue(-250);
+  EXPECT_EQ(s.slider.value(), -100);
+  EXPECT_TRUE(s.changes.empty());
+  // 10000 units on 200 points: one point is 50 units.
+  s.slider.setRange(2000, 12000);
+  EXPECT_EQ(s.slider.valueAt(106), 7000);
+  s.slider.setValue(4500);
+  EXPECT_NEAR(s.slider.knobCentre().x(), 56, 0.05);
+}
+
+TEST(CameraRawSliderTest, TheKnobIsTakenUpToTwoPointsBeyondItsEdge) {
+  Slider s;
+  // The radius is 6 points, so the knob is hit up to 8 points from its centre.
+  const QPointF centre = s.slider.knobCentre();
+  EXPECT_TRUE(s.slider.knobContains(centre + QPointF(7.5, 0)));
+  EXPECT_FALSE(s.slider.knobContains(centre + QPointF(8.5, 0)));
+  QTest::mouseClick(&s.slider, Qt::LeftButton, {}, s.at(106 + 7));
+  EXPECT_TRUE(s.changes.empty()) << "the knob is taken";
+  QTest::mouseClick(&s.slider, Qt::LeftButton, {}, s.at(106 + 9));
+  ASSERT_EQ(s.changes.size(), 1u) << "the track is clicked";
+  EXPECT_NEAR(s.changes[0], 9, 0.05);
+}
+
+TEST(CameraRawSliderTest, ADragStopsAtTheEndsAndComesBackWithThePointer) {
+  Slider s;
+  QTest::mousePress(&s.slider, Qt::LeftButton, {}, s.at(106));
+  QTest::mouseMove(&s.slider, s.at(211));
+  EXPECT_EQ(s.slider.value(), 100);
+  QTest::mouseMove(&s.slider, s.at(1));
+  EXPECT_EQ(s.slider.value(), -100);
+  QTest::mouseMove(&s.slider, s.at(126));
+  QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, s.at(126));
+  EXPECT_NEAR(s.slider.value(), 20, 0.05);
+}
+
+TEST(CameraRawSliderTest, AMirroredTrackIsClickedAndDraggedFromTheRight) {
+  Slider s;
+  s.slider.setLayoutDirection(Qt::RightToLeft);
+  QTest::mouseClick(&s.slider, Qt::LeftButton, {}, s.at(20));
+  ASSERT_EQ(s.changes.size(), 1u);
+  EXPECT_NEAR(s.changes[0], 86, 0.05);
+  ASSERT_TRUE(s.settle());
+  QTest::mousePress(&s.slider, Qt::LeftButton, {}, s.at(20));
+  QTest::mouseMove(&s.slider, s.at(30));
+  QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, s.at(30));
+  EXPECT_NEAR(s.slider.value(), 76, 0.05) << "moving right lowers the value";
+}
+
+TEST(CameraRawSliderTest, TheKeysStepFromTheUnroundedValue) {
+  Slider s;
+  s.slider.setValue(12.5);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    QTest::keyClick(&s.slider, key);
+    ASSERT_TRUE(s.settle());
+  }
+  EXPECT_EQ(s.changes, (std::vector<double>{13.5, 12.5, 22.5, 12.5}));
+  EXPECT_EQ(s.slider.value(), 12.5);
+  s.slider.setValue(99.5);
+  QTest::keyClick(&s.slider, Qt::Key_PageUp);
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.slider.value(), 100) << "a step ends at the range";
+}
+
 } // namespace
 } // namespace velmora
